On the field mapping step, each table field has to be chosen in the combo box and then clicked onto its column, one field at a time. For a file whose columns already stand in the table's order, that is a lot of repetitive work. The step also never tells how many fields have a column.

Let the user map the fields to the preview's columns from left to right in one action, replacing the present mapping, and take the whole mapping away in another. Show how many fields are mapped, and mention the shortcut in the step's hint. If the preview shows no columns, the mapping should stay untouched.

The hint on the mapping page describes the only manual way to map: select a field name in the combo box, single-click the column in the preview, and repeat this for all fields wanted. columnClicked() matches that description. It takes the index from m_fieldName, returns when no field is chosen, and writes Column, Position, Size and End into exactly one entry of m_fields. A table with twenty fields therefore costs twenty selections and twenty clicks, even when the file has its columns in precisely the table's order.

That order is common for files that were exported from the same table. Where the first line names the columns, the wizard probably does the mapping by itself, but a file without such a line gets no help, and neither does a fixed-width one. The missing piece is a way to say "the columns are in field order" once. Its counterpart is a way to drop the whole mapping, because otherwise a wrong guess has to be undone field by field.

The first question is where the columns should come from. I could read the first record of the file and count its fields, but that gives only column numbers and no positions or sizes, so it is useless for fixed-width files. The preview already holds what is needed for both kinds: its separators, from which ColumnAt() works out the column that a click falls in. If I ask ColumnAt() for the column at each boundary, I get the same PreviewColumn values that clicks would have delivered.

So columnsInOrder() takes the separators, puts the left edge 0 in front, sorts the boundaries and removes repeated ones. It needs the sort because the preview keeps separators in the order they were made, and a user who adds one in the middle appends it at the end. Each remaining boundary is passed to ColumnAt(). The last boundary has no separator to its right, so it yields no column and is skipped. The loop is bounded by the number of separators, whatever sizes come back.

Take separators 4, 12 and 20 and a table with the fields ID, NAME, PRICE and NOTE. The boundaries are 0, 4, 12 and 20. They give column 1 at position 1 with size 4, column 2 at position 5 with size 8, and column 3 at position 13 with size 8, while boundary 20 gives nothing. Today the user reaches that state with three selections and three clicks. With the new button one click maps ID, NAME and PRICE, leaves NOTE with zeros, and the page reads "3 of 4 fields mapped".

If the same separators were made in the order 12, 4, 20, the result has to be identical. Without the sort, ID would get the column starting at 0, but NAME would get the one starting at 12 and PRICE the one starting at 4. This is the input I would use to pin the ordering down in a test, since a file laid out automatically has ascending separators and would hide the mistake.

The second question is how a column is written into a field. columnClicked() has one subtle line: End is worked out with FixedColumnEnd() for a fixed-width column, and is AtSize for a delimited or removed one. Repeating that in a second place invites the two to drift apart, and a fixed column with the wrong End would be cut differently by the import. I move the four assignments into assignColumn(), which columnClicked() and the new actions share. A click keeps the values it has today, because the expressions are the same and only their inputs are now passed in as arguments.

The comment in the constructor says that columnClicked() goes back to the zeros of an unmapped field. After the move it is assignColumn() that writes those zeros, so the comment has to name that function instead. Otherwise a reader would look for them in the wrong place.

Mapping in order replaces everything, including fields that were mapped by hand. I considered filling only the fields without a column, but then the result would depend on earlier clicks, and two fields could easily end up on the same column without anyone noticing. Replacing is predictable: field i gets the i-th column, and a field beyond the last column gets none. The tooltip says so before the click. Surplus columns in the file are simply not used, and since End is judged from the separators, the last mapped field does not run to the end of the line when further columns follow it.

When the preview has no columns at all, for instance because every separator was deleted, an ordered mapping would amount to clearing. That would be a surprising effect for a button that promises to map, so the handler leaves the mapping alone in this case. Clearing is a separate button and passes an empty list through the same lambda, which unmaps every field.

After either action the chosen field may have another column than before, so its highlight and the three read-only boxes have to follow. Calling fieldChosen() with the present index serves that purpose, as it is what the combo box itself triggers. With the blank entry chosen there is no column to show, which is why the page needs some other sign that the click did anything. The count is that sign, and updateButtons() has to run as well, because Next depends on there being a mapped field.

I put the count into updateButtons() rather than into the click handlers. That function is meant to run after anything nextAllowed() depends on, and the mapping and the kind are among those things. The count uses isMapped() with the current kind, so a field that has a column number but no position and size does not count as mapped for a fixed-width file. The clear button is enabled by the same number, so it is off while the count is 0. Both widgets are looked up by object name, since only this page creates them and a member for each would reach into the class declaration.

The buttons are QToolButtons. A QPushButton in a dialog can become the default button and then answer Return, and I do not want Return in this wizard to replace the mapping by accident. They sit in a row of their own under the boxes, and the hint moves one grid row down and gains a sentence about the shortcut. The field names in the combo box stay plain, because decorating them with column numbers would change the text that anything selecting a field by its name relies on.

A test should choose a delimited file without captions, click the button, and compare fieldItems() with columns 1, 2, 3 and so on, including a table with more fields than the file has columns. A fixed-width case should check Position, Size and End against what single clicks give. Clearing should leave zeros in every field, bring the count to 0 and make nextAllowed() false on this step. Finally, a preview without separators should keep an existing mapping when mapping in order is clicked.

@@ -33,6 +33,7 @@
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace data {
@@ -60,6 +61,36 @@
     return nullptr;
 }
 
+// The columns between the separators from left to right, each as a click into it would give it. The
+// separators come in the order they were made, so the places where columns start are sorted first;
+// the last separator starts no column, and ColumnAt() gives nothing for it.
+QList<PreviewColumn> columnsInOrder(const QList<int>& separators)
+{
+    QList<int> starts = separators;
+    starts.prepend(0);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    QList<PreviewColumn> columns;
+    for (int start : std::as_const(starts))
+        if (const auto column = ColumnAt(separators, start))
+            columns << *column;
+    return columns;
+}
+
+// Maps the column to the field, or unmaps the field when there is no column.
+void assignColumn(TBisFieldItem& item, const std::optional<PreviewColumn>& column, TTextKind kind,
+                  const TBisASCIIPreview& preview, TColumnMeasure measure)
+{
+    item.Column = column ? column->column : 0;
+    item.Position = column ? column->position : 0;
+    item.Size = column ? column->size : 0;
+    // Only a fixed-width column needs its end worked out, from the lines on show and the
+    // separators as they stand at the time. A delimited or removed column gets the plain AtSize.
+    item.End = column && kind == TTextKind::tkFixed
+                   ? FixedColumnEnd(preview.shownLines(), preview.separators(), *column, measure)
+                   : TColumnEnd::AtSize;
+}
+
 // The marks of the user's number form, in which the grid shows numbers.
 QString systemDecimal()
 {
@@ -82,7 +113,7 @@
 {
     setObjectName(QStringLiteral("frmImportWizard"));
     // Column, position and size of 0 are the state of a field with nothing mapped to it;
-    // columnClicked() goes back to the same zeros when a column is taken away.
+    // assignColumn() goes back to the same zeros when a column is taken away.
     for (const QString& name : fieldNames)
         m_fields << TBisFieldItem{0, 0, 0, name};
     AddStep(QLatin1String(Steps[0]), makeFilePage());
@@ -332,8 +363,43 @@
     grid->addWidget(note(QStringLiteral(
                         "Step 4: Select field name from combo box, and then single-click on area of the column you "
                         "want to import to this field (the area of that column must be of inverted colors after this "
-                        "operation). Repeat this operation for all fields you want to be imported.")),
-                    2, 0, 1, 6);
+                        "operation). Repeat this operation for all fields you want to be imported. If the columns "
+                        "stand in the order of the fields, click 'Map in order' instead.")),
+                    3, 0, 1, 6);
+    // Tool buttons, as a push button could become the dialog's default and answer the Enter key.
+    auto* inOrder = new QToolButton;
+    inOrder->setObjectName(QStringLiteral("MapInOrderB"));
+    inOrder->setText(QStringLiteral("Map in order"));
+    inOrder->setToolTip(QStringLiteral("Maps the first field to the first column, the second to the second and so on, "
+                                       "in place of the present mapping"));
+    auto* clear = new QToolButton;
+    clear->setObjectName(QStringLiteral("ClearMappingB"));
+    clear->setText(QStringLiteral("Clear mapping"));
+    // Its text and the state of the clear button are set by updateButtons().
+    auto* mapped = new QLabel;
+    mapped->setObjectName(QStringLiteral("MappedL"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(inOrder);
+    row->addWidget(clear);
+    row->addWidget(mapped, 1);
+    grid->addLayout(row, 2, 0, 1, 6);
+    // Every field gets the column at its own place in the list; fields past the last column are
+    // unmapped, so an empty list clears the whole mapping.
+    const auto mapAll = [this](const QList<PreviewColumn>& columns) {
+        for (qsizetype i = 0; i < m_fields.size(); ++i)
+            assignColumn(m_fields[i], i < columns.size() ? std::optional<PreviewColumn>(columns[i]) : std::nullopt,
+                         kind(), *m_preview, formats().ColumnMeasure);
+        // The field on show may have another column now.
+        fieldChosen(m_fieldName->currentIndex());
+        updateButtons();
+    };
+    connect(inOrder, &QToolButton::clicked, this, [this, mapAll] {
+        const QList<PreviewColumn> columns = columnsInOrder(m_preview->separators());
+        // Without a column on show there is nothing to map, and the mapping stays.
+        if (!columns.isEmpty())
+            mapAll(columns);
+    });
+    connect(clear, &QToolButton::clicked, this, [mapAll] { mapAll({}); });
     // Connected after the names are in, since adding the first item to an empty combo box already
     // changes its current index and would call fieldChosen() before the read-only boxes exist.
     connect(m_fieldName, &QComboBox::currentIndexChanged, this, &TfrmImportWizard::fieldChosen);
@@ -655,6 +721,13 @@
     NextB()->setEnabled(NextB()->isEnabled() && nextAllowed());
     // Going on needs the log of the run to go on with.
     FinishB()->setEnabled(!m_resume->isChecked() || QFileInfo(m_resumeLog->text()).isFile());
+    // Counted for the current kind, as nextAllowed() asks for it.
+    const auto mapped = std::count_if(m_fields.cbegin(), m_fields.cend(),
+                                      [this](const TBisFieldItem& item) { return item.isMapped(kind()); });
+    if (auto* label = findChild<QLabel*>(QStringLiteral("MappedL")))
+        label->setText(QStringLiteral("%1 of %2 fields mapped").arg(mapped).arg(m_fields.size()));
+    if (auto* clear = findChild<QToolButton*>(QStringLiteral("ClearMappingB")))
+        clear->setEnabled(mapped > 0);
 }
 
 // Shows the chosen field's column in the preview and its numbers in the boxes. A field not mapped
@@ -679,15 +752,7 @@
     const int index = m_fieldName->currentIndex() - 1;
     if (index < 0)
         return;
-    TBisFieldItem& item = m_fields[index];
-    item.Column = column ? column->column : 0;
-    item.Position = column ? column->position : 0;
-    item.Size = column ? column->size : 0;
-    // Only a fixed-width column needs its end worked out, from the lines on show and the
-    // separators as they stand at the click. A delimited or removed column gets the plain AtSize.
-    item.End = column && kind() == TTextKind::tkFixed ? FixedColumnEnd(m_preview->shownLines(), m_preview->separators(), *column,
-                                                                     formats().ColumnMeasure)
-                                                      : TColumnEnd::AtSize;
+    assignColumn(m_fields[index], column, kind(), *m_preview, formats().ColumnMeasure);
     showFieldBoxes();
     updateButtons();
 }
